Several writer lock tests are about a writer that waits in a thread while the lock is held, yet they never check that it waits. A lock that lets everybody in at once would pass them, and so would one that answers ERROR_BUSY immediately where the whole patience is expected. Two of them also hang when a waiting writer fails before it gets in line. These tests should fail if a writer stops waiting while the lock is still held or gives up before its patience is over, and a writer that cannot get in line should give a failure, not a hang.

The tests I am looking at all have the same shape. Somebody holds the lock, one or more threads call acquire, the holder goes away, and the test expects ERROR_SUCCESS from the threads. That final status says that the writer got the lock in the end. It says nothing about whether the writer was kept out until then, and being kept out is the condition that gives each of these tests its meaning.

Take WriterWaitingForAHolderThatIsKilledTakesTheLock with a lock that excludes nobody. The waiter sets asked, acquire returns ERROR_SUCCESS straight away, and status becomes 0. The test then kills the holder, joins the thread, compares 0 with ERROR_SUCCESS and passes. No writer has waited for a holder that died, although that is what the test's name promises.

WaitingWritersSleepWhileTheHolderKeepsTheLock is even easier to satisfy in that state. A waiter that gets in at once has hardly any voluntary context switches, so woken[i] is close to 0 and well below the limit of 40. The less the lock works, the better this number looks. The order test has a similar hole: if each writer takes the lock as soon as it asks, they take the values 0, 1, 2 and 3 one after another, most likely in the expected order, while first still holds the lock.

The first half of WriterGivesUpOnlyWhenNothingMovesForTheWholePatience has the opposite gap. It expects ERROR_BUSY with a patience of 300 ms but does not look at the clock. An acquire that answers ERROR_BUSY on its first attempt satisfies it, so the words about the whole patience go unchecked there.

There is also a plain bug in how the tests learn that a writer is in line. InLine sets its flag when acquire calls progress, and awaitInLine loops until that flag is set. However, acquire returns early when opening the lock file fails, before it has read progress even once. In that case the thread ends with an error, the flag stays false, and awaitInLine loops forever. The killed-holder test and the order test both depend on it, so a failure to open the file appears as a hang with no message.

The cause is the same in all of these places: the thread, its status and its flag are separate local variables, and nothing records that acquire has returned. I want that recorded once and used by each test, so I put the thread into a small Writer class. It keeps two flags, asked_ for having reached progress and done_ for acquire having returned, together with the status. The constructor returns as soon as either flag is set, which removes the hang. waiting() is true only when the writer has asked and acquire has not returned yet.

I considered a smaller repair: have each lambda set asked after acquire as well, and compare status with -1 before the holder lets go. That would work, but the same few lines would have to be right in five tests, and a flag that means either in line or finished is easy to misread. With two flags in one class the question asked at each place is simply whether the writer is waiting. The class replaces InLine and awaitInLine completely, so there are not two ways to do the same thing.

Checking waiting() immediately after construction would prove little. A writer that nothing keeps out also calls progress first, and takes the lock a moment later. So the tests give it kSettled, 100 ms, before they look. WriterThatDiedWaitingHoldsUpThoseBehindItOnlyBriefly already sleeps for 100 ms at that point, and I reuse the constant there. The sleep test and the renewal half of the patience test already hold the lock for 2 s and 1200 ms, so they need no further delay.

These checks cannot fail on a slow machine merely because a thread starts late. The constructor does not return until the writer is in line or finished, and while the lock is held a working lock has no reason to let acquire return before the patience runs out. A late start only makes the constructor take longer. The one place with a short patience is the renewal half, where the publisher moves generation on every 50 ms against 300 ms. That test already depends on this margin, because a writer that gives up early also fails its final comparison with ERROR_SUCCESS.

With the same broken lock as before, the killed-holder test now behaves differently. The writer asks, acquire returns ERROR_SUCCESS, and done_ becomes true. After 100 ms waiting() is false and the expectation fails before the holder is killed. If opening the file fails instead, for example with ERROR_NO_SYSTEM_RESOURCES, asked_ stays false and done_ becomes true. The constructor returns, waiting() is false, and finish() returns 1450, so the test reports the actual error code.

For the patience test I read steady_clock before and after the call. The header shows that acquire measures patience on the same clock, starting after my first reading and ending before my second. The elapsed time is therefore at least 300 ms whenever the lock keeps its word. I set no upper limit, because the scheduler may delay the return by any amount and such a limit would make the test unreliable.

Two tests need something done while the writer has the lock: the order test records its position, and the sleep test reads the context switches. Writer takes a callable for this, which it runs after a successful acquire and before its WriterLock goes out of scope. The order is thus still recorded under the lock, as it is now. In the sleep test wakeUps() now counts from the start of the thread and not from just before acquire. That can only make the number slightly larger, so the limit of 40 is no looser. If acquire fails, woken[i] stays at -1, but the status check fails in that case.

Lifetimes need some care. The lambda that the thread runs uses the flags and the status, so thread_ is declared last and starts only after they are initialised. The destructor joins, so a test that returns early does not destroy a running std::thread. Writer can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them on emplace_back, and it still allows access by index. In both tests that use it, the vectors written by the callables are declared before the deque and therefore outlive the threads.

What these tests should pin down is now written in them: a writer is still in line just before the holder releases the lock or is killed, and giving up takes at least the whole patience. The existing expectations on the final status, the number of wake-ups and the order all stay, and the order test now also checks the status of each writer. The cost is about 100 ms more in the killed-holder test and in the order test, which I find acceptable for tests that can now notice a lock that does not exclude.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +32,47 @@
 // A progress that never moves: the patience runs from the start.
 uint64_t noProgress() { return 0; }
 
-// Also a progress that never moves, which tells when the writer has asked
-// for the lock: the lock reads progress first once the writer is in line.
-struct InLine {
-  std::atomic<bool>* asked;
-  uint64_t operator()() const {
-    asked->store(true);
-    return 0;
-  }
+// Long enough for a writer that nothing keeps out to have taken the lock.
+constexpr milliseconds kSettled{100};
+
+// A writer in a thread of its own. Once constructed it is in line for the
+// lock, or has already failed: the lock reads progress first once the
+// writer is in line, and not at all when it cannot open the file. The
+// writer runs `holding` while it has the lock, then lets it go.
+class Writer {
+ public:
+  Writer(const std::string& file, milliseconds patience,
+         std::function<uint64_t()> progress = noProgress,
+         std::function<void()> holding = [] {})
+      : thread_([this, file, patience, progress, holding] {
+          WriterLock lock;
+          status_ = lock.acquire(file, patience, [&] {
+            asked_ = true;
+            return progress();
+          });
+          done_ = true;
+          if (status_ == ERROR_SUCCESS) holding();
+        }) {
+    while (!asked_ && !done_) std::this_thread::sleep_for(milliseconds(1));
+  }
+  ~Writer() { finish(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether it is in line and has neither taken the lock nor given up.
+  bool waiting() const { return asked_ && !done_; }
+  // Waits for the thread to end; what acquire() answered.
+  LONG finish() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  LONG status_ = -1;  // the thread's until it has been joined
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
-
-void awaitInLine(const std::atomic<bool>& asked) {
-  while (!asked.load()) std::this_thread::sleep_for(milliseconds(1));
-}
 
 // One end of a pipe each way between the test and a process it starts.
 class Channel {
@@ -228,21 +258,17 @@
     ASSERT_EQ(channel.hearChild(), 1);
 
     std::vector<long> woken(waiters, -1);
-    std::vector<LONG> status(waiters, -1);
-    std::vector<std::thread> threads;
+    std::deque<Writer> writers;
     for (int i = 0; i < waiters; ++i) {
-      threads.emplace_back([&, i] {
-        WriterLock lock;
-        const long before = wakeUps();
-        status[i] = lock.acquire(file_, kGenerous, noProgress);
-        woken[i] = wakeUps() - before;
-      });
+      // The thread does nothing but wait: all its wake-ups count.
+      writers.emplace_back(file_, kGenerous, noProgress, [&, i] { woken[i] = wakeUps(); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // One that did not wait would have few wake-ups too.
+    for (const Writer& writer : writers) EXPECT_TRUE(writer.waiting());
     channel.releaseChild();
-    for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < waiters; ++i) {
-      EXPECT_EQ(status[i], ERROR_SUCCESS);
+      EXPECT_EQ(writers[i].finish(), ERROR_SUCCESS);
       EXPECT_LT(woken[i], 40) << "waiter " << i << " woke up " << woken[i] << " times";
     }
   }
@@ -252,16 +278,11 @@
   Channel channel;
   Child holder(startHolder(&channel));
   ASSERT_EQ(channel.hearChild(), 1);
-  std::atomic<LONG> status{-1};
-  std::atomic<bool> asked{false};
-  std::thread waiter([&] {
-    WriterLock lock;
-    status = lock.acquire(file_, kGenerous, InLine{&asked});
-  });
-  awaitInLine(asked);
+  Writer waiter(file_, kGenerous);
+  std::this_thread::sleep_for(kSettled);
+  EXPECT_TRUE(waiter.waiting()) << "not kept out by the holder";
   holder.kill();
-  waiter.join();
-  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(waiter.finish(), ERROR_SUCCESS);
 }
 
 TEST_F(WriterLockTest, WriterThatDiedWaitingHoldsUpThoseBehindItOnlyBriefly) {
@@ -288,15 +309,11 @@
   ASSERT_EQ(channel.hearChild(), 1);
   waiter.kill();
 
-  std::atomic<LONG> status{-1};
-  std::thread behind([&] {
-    WriterLock lock;
-    status = lock.acquire(file_, milliseconds(3000), noProgress);
-  });
-  std::this_thread::sleep_for(milliseconds(100));
+  Writer behind(file_, milliseconds(3000));
+  std::this_thread::sleep_for(kSettled);
+  EXPECT_TRUE(behind.waiting()) << "not kept out by the first writer";
   first.release();
-  behind.join();
-  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(behind.finish(), ERROR_SUCCESS);
 }
 
 // The holder killed while it holds the lock, and the writer next in line
@@ -335,7 +352,11 @@
   ASSERT_EQ(channel.hearChild(), 1);
   {
     WriterLock lock;
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.acquire(file_, milliseconds(300), noProgress), ERROR_BUSY);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 300)
+        << "gave up before its patience was over";
     EXPECT_FALSE(lock.held());
   }
   // The hive moving on renews the patience: the writer outwaits a holder
@@ -348,14 +369,11 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
   });
-  std::atomic<LONG> status{-1};
-  std::thread waiter([&] {
-    WriterLock lock;
-    status = lock.acquire(file_, milliseconds(300), [&] { return generation.load(); });
-  });
+  Writer waiter(file_, milliseconds(300), [&] { return generation.load(); });
   std::this_thread::sleep_for(milliseconds(1200));
+  EXPECT_TRUE(waiter.waiting()) << "did not outwait the holder";
   channel.releaseChild();
-  waiter.join();
+  const LONG status = waiter.finish();
   stop = true;
   publisher.join();
   EXPECT_EQ(status, ERROR_SUCCESS);
@@ -367,17 +385,15 @@
   constexpr int kWriters = 4;
   std::atomic<int> order{0};
   std::vector<int> took(kWriters, -1);
-  std::atomic<bool> asked[kWriters] = {};
-  std::vector<std::thread> writers;
+  std::deque<Writer> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      WriterLock lock;
-      if (lock.acquire(file_, kGenerous, InLine{&asked[i]}) == ERROR_SUCCESS) took[i] = order++;
-    });
-    awaitInLine(asked[i]);  // each in line before the next asks
-  }
+    // Each is in line before the next asks.
+    writers.emplace_back(file_, kGenerous, noProgress, [&, i] { took[i] = order++; });
+  }
+  std::this_thread::sleep_for(kSettled);
+  for (const Writer& writer : writers) EXPECT_TRUE(writer.waiting());
   first.release();
-  for (std::thread& writer : writers) writer.join();
+  for (Writer& writer : writers) EXPECT_EQ(writer.finish(), ERROR_SUCCESS);
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(took[i], i);
 }
 
